CNetTCPServer passes unusable initial thread counts on unchecked. A negative reader, writer or worker count should mean none, and a reader or writer count above its pool's maximum should mean that maximum, so that a bad setting neither spoils startup nor oversizes a pool.

SetInitialReaders, SetInitialWriters and SetInitialWorkers hand their int to core_ exactly as it came. That matters because CNetPool::CreateWorkers loops from 0 to count and then returns whether the number of threads equals count. For -1 it creates nothing, compares 0 with -1 and returns false, which probably makes StartPools and Start fail. At the other end, CreateWorkers does not look at the pool's maximum, so a reader count of 200 creates 200 threads in a pool whose kMaxReaders is 20.

I want to bring the counts into range in these setters. They are the owner's way in, they return void, and this file already includes the headers that declare kMaxReaders and kMaxWriters. Ignoring a bad value would leave the previous count in force, which is harder to predict than the nearest usable one. For readers and writers, std::clamp with 0 and the pool's own constant does this without a second copy of the limits. It needs the algorithm header.

Zero has to stay allowed, since it is a legitimate request for a pool that starts empty; the reader and writer pools add a thread when a job waits and none is parked. CNetWorkerPool declares no maximum, so I only raise a negative worker count to 0 and invent no upper bound. That the worker pool gets its first worker from an empty start is probably so, because it adds one whenever every worker is full, but it still has to be checked. The comment at the top says that settings go straight to the core, so it must mention this exception.

With the present setters, SetInitialReaders(-1) passes on -1 and SetInitialWriters(500) passes on 500; afterwards the core receives 0 and 100. SetInitialReaders(3) still passes on 3, and exactly 20 readers or 100 writers remain as given. A test should pin down that a server with negative reader and writer counts starts, and that GetFigures reports no more than 20 readers after an oversized request.

@@ -1,6 +1,7 @@
 /*
  * Passes the calls of the owner and of the request handler on to one CNetServerCore, which holds
- * the state behind them. Settings and lifecycle calls go straight to the core, questions about
+ * the state behind them. Settings and lifecycle calls go straight to the core (the initial thread
+ * counts are brought into range first), questions about
  * requests go to its packet list, and the figures are gathered from its pools and lists. No lock
  * is taken at this level, so what a call may overlap with is decided by the core and its lists.
  */
@@ -13,6 +14,7 @@
 #include "zorvik/net/NetWriterPool.h"
 #include "zorvik/net/PacketList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zorvik {
@@ -31,11 +33,18 @@
 
 void CNetTCPServer::SetBindAddress(std::string address) { core_->SetBindAddress(std::move(address)); }
 
-void CNetTCPServer::SetInitialReaders(int count) { core_->SetInitialReaders(count); }
+// The reader and writer pools start with at most as many threads as they may grow to. A negative
+// count means none: both pools add threads when work waits.
+void CNetTCPServer::SetInitialReaders(int count) {
+    core_->SetInitialReaders(std::clamp(count, 0, CNetReaderPool::kMaxReaders));
+}
 
-void CNetTCPServer::SetInitialWriters(int count) { core_->SetInitialWriters(count); }
+void CNetTCPServer::SetInitialWriters(int count) {
+    core_->SetInitialWriters(std::clamp(count, 0, CNetWriterPool::kMaxWriters));
+}
 
-void CNetTCPServer::SetInitialWorkers(int count) { core_->SetInitialWorkers(count); }
+// The worker pool declares no maximum, so only a negative count is changed.
+void CNetTCPServer::SetInitialWorkers(int count) { core_->SetInitialWorkers(std::max(count, 0)); }
 
 void CNetTCPServer::SetRequestHandler(INetRequestHandler* handler) { core_->SetRequestHandler(handler); }
 
